Dragging the eraser quickly leaves stripes of the old drawing behind. While the button is down, only the square at each reported pointer position is erased, and whatever lies between two distant positions stays. A drag should erase the whole path the square travels from one position to the next, diagonals included, and show it at once. Drawing beside that path must stay, and undo must still cover everything erased.

While the button is down, EraserTool::Move takes one square around p, announces it with WritingBack and copies it from c.layer onto c.back. The previous position is already stored in c.state.previousPoint, but the erasing ignores it. Mouse moves arrive as separate points, so a fast drag can put consecutive points further apart than the square is wide. Everything between the two squares then survives. The user sees a row of erased squares where a continuous stroke was meant.

I want to erase the area the square sweeps from previousPoint to p. Copying the square at every pixel along the way would do it, but kMaxEraserSize allows a half-size of 500, so each copy could cover about a million pixels, repeated for every pixel of the move. Wider steps would be cheaper but would leave jagged edges on a diagonal. The exact shape is simple: it is the two end squares plus the parallelogram joining one diagonal of the first square to the same diagonal of the second. Which diagonal to use depends on whether the horizontal and vertical movements have the same sign. A polygon region used as the clip turns the parallelogram into one further CopySquare call, which also limits the copy to both canvases when the captured pointer leaves the board. The clip is cleared straight afterwards.

Take a half-size of 10 and a move from (50,50) to (150,50). Today only columns 140 to 159 of rows 40 to 59 are erased by that move, so a pixel at (100,50) stays. With the sweep, the band has corners (60,40), (160,40), (140,60) and (40,60). Together with the end squares it covers columns 40 to 159 of those rows, so (100,50) goes. For a diagonal move from (50,50) to (150,150), (100,100) is erased while (150,50) stays, although it lies inside the bounding rectangle.

Two other parts have to know about the larger area. WritingBack must receive the bounding rectangle of both squares before anything is copied, because the undo history keeps the old pixels at that moment. Keeping some untouched pixels as well is harmless. The board canvas also needs the band: a restore normally copies back only what was reported as drawn, and Preview reports only its own square. Reporting the swept rectangle through Drew before Preview runs makes its restore fetch the erased band from c.back, and the following Show takes it to the window.

When both points are equal the band has no area, and the result is the single square as before. The first move of a drag probably starts from the press point, since the press should set currentPoint; that is worth checking. Both squares use the current half-size, so a size changed between moves also applies at the previous point. A test should drag with one long horizontal move and one long diagonal move, in both diagonal directions. It should check the middle of the path on both canvases, a pixel in the bounding rectangle but off the path, and that undo brings the band back.

@@ -40,6 +40,29 @@
     if (left >= right || top >= bottom) return;
     BitBlt(dest.DeviceContext(), left, top, right - left, bottom - top, source.DeviceContext(), left,
            top, SRCCOPY);
+}
+
+// Copies what a square covers on its straight way from `from` to `to` (two
+// squares of one size, `bounds` around both) from `source` onto `dest`: the
+// two squares and the band between their diagonals.
+void CopySweep(Canvas& dest, const Canvas& source, const RECT& from, const RECT& to,
+               const RECT& bounds) {
+    CopySquare(dest, source, from);
+    CopySquare(dest, source, to);
+    HDC dc = dest.DeviceContext();
+    if (dc == nullptr) return;
+    // Moving right and down (or left and up) the top right and bottom left
+    // corners draw the band's edges, otherwise the other two.
+    const bool sameSign = (to.left < from.left) == (to.top < from.top);
+    const POINT band[] = {{sameSign ? from.right : from.left, from.top},
+                          {sameSign ? to.right : to.left, to.top},
+                          {sameSign ? to.left : to.right, to.bottom},
+                          {sameSign ? from.left : from.right, from.bottom}};
+    OwnedRegion region(CreatePolygonRgn(band, 4, WINDING));
+    if (!region) return;
+    SelectClipRgn(dc, region.Get());
+    CopySquare(dest, source, bounds);
+    SelectClipRgn(dc, nullptr);
 }
 
 // The colour at p of the board canvas, or nothing off the board.
@@ -278,9 +301,15 @@
     c.state.previousPoint = c.state.currentPoint;
     c.state.currentPoint = p;
     if (c.state.dragging) {
-        const RECT square = EraserSquare(p, EraserHalfSize(c.settings));
-        c.WritingBack(square);
-        CopySquare(c.back, c.layer, square);
+        // A fast pointer skips pixels: the whole way since the last move goes.
+        const int halfSize = EraserHalfSize(c.settings);
+        const RECT from = EraserSquare(c.state.previousPoint, halfSize);
+        const RECT to = EraserSquare(p, halfSize);
+        RECT swept{};
+        UnionRect(&swept, &from, &to);
+        c.WritingBack(swept);
+        CopySweep(c.back, c.layer, from, to, swept);
+        c.Drew(swept);  // so the preview's restore brings it onto the board canvas
     }
     Preview(c, p, c.state.dragging ? kRed : kBlack);
     c.Show();
